The object pool's tests leave much of what it promises unchecked. They never change maxCount or removeIntervalTime, never switch isAwakeInstance on, never disable the pool, and never look at ActiveInstanceList or call ReturnAllInstance. Setting the template name the pool already has is not covered either. A mistake in any of these would pass unnoticed, although designers set those fields and game code relies on the lists. Please cover them, including which instances a clean-up picks when some are still in use, with expectations that match the pool as it behaves now.

The opening comment of these tests sums up the gap: it describes a pool that is trimmed back to maxCount at a clean-up every 10 s, as if both numbers were fixed. In ObjectPool they are public designer data, maxCount at 3 and removeIntervalTime at 10, next to a third field, isAwakeInstance, which is off by default. If the pool ignored a changed value and kept using the defaults, tests that run only on the defaults could not tell. So I want cases that move each setting away from its default.

The second gap is the record of what is in use. The first case takes five instances and checks each one for activity, parent and Init count, but it does not ask the pool which instances it believes are out. ActiveInstanceList answers that, and ReturnAllInstance depends on it. If a handed-out instance were missing from that list, ReturnAllInstance would silently leave it running, and none of the per-instance checks would notice.

Several of the new cases need a handful of instances at once, so I add a small Take helper to PoolScene that returns them in the order the pool gave them. The first case can use it in place of its own loop. With five instances in out, I then expect ActiveInstanceList to equal out. That compares order as well as membership, which follows from GetInstance appending each instance as it hands it out. At the end of the same case, after the trim and a single new hand-out, the list should hold only again.

For maxCount I lower the limit to 2, take four instances, keep out[0] in use and return the others in the order out[3], out[2], out[1]. Then I call RemoveExcess directly. Calling it avoids simulating ten seconds of frames for a question that has nothing to do with timing; the timing gets its own case.

The order of returning is deliberate. The clean-up walks the instances in the order they were made and skips those in use. With four instances and a limit of 2 it passes over out[0], destroys out[1] and out[2], and stops with out[0] and out[3] left. If it went by the order of returning instead, out[3] and out[2] would go and out[1] would survive. Had I returned them oldest first, both rules would give the same result and the case would prove less.

That case also shows that an old instance in use does not block the trimming of younger idle ones. The expected result is two survivors, of which one is idle. I compare only the surviving pointers, because out[1] and out[2] point at destroyed components by then.

The interval needs some care. The pool's clean-up routine reads removeIntervalTime when it begins a wait, and PoolScene adds the pool to an active object, so the first wait has already begun with 10 s before a test can touch the field. Setting it to 2 afterwards does not shorten that wait. A test that set 2 and expected a trim after three seconds would fail against the pool as it stands, so I expect all five idle instances to be there still after 3 seconds, which is 180 frames.

The same case then covers disabling. OnDisable stops the routine, so another 10 simulated seconds with the pool disabled bring the total to 780 frames, past the point at frame 600 where the original wait would have ended, and the count must still be 5. Enabling the pool again starts a new wait, this time with the 2 s. One second later the count is still 5, and after another second and a half, 150 frames from enabling, it must be 3. I leave half a second of margin so that the check does not hang on the exact frame at which the wait is found to be over.

I considered setting the interval before the pool wakes, through a template or a derived class. That would show that the value is used, but not when it is read, and disabling would need a separate case. Switching the pool off and on through SetEnabled covers both with the fixture that is already there.

For ReturnAllInstance I take three, return out[1] by hand and move out[2] under another object before calling it. An instance that is already idle must not be listed a second time, and one that was moved must come back under the pool, as ReturnInstance does for a single one. Afterwards nothing is in use and three are idle. Taking three again must give out[1], out[0], out[2], because idle instances are handed out in the order they came back. A duplicate entry for out[1] would break both the idle count and that order.

The template case changes the name to "Other" and checks that the handle old then reads as none. The opposite side is missing: setting "Token" again, the name the pool already has, must destroy nothing. Without that check, a SetOriginal that always emptied the pool would pass, and a stage that sets its template repeatedly would lose instances in use. I place it just before the change to "Other", while a is still handed out, so the same handle shows both outcomes.

For isAwakeInstance the flag has to be set before Awake runs, and adding the pool to an active object wakes it at once. I therefore register a "Pool" template that sets the name, a maxCount of 2 and the flag, and instantiate it; components made by a template wake only after the whole template has run. The pool should then hold two instances, both idle. The first one handed out reports inits as 2, because making it ahead goes through GetInstance and runs Init once already. Taking it must not make a third instance.

The new cases use std::vector in their own declarations, so I include its header directly rather than rely on the pool's header for it. The opening comment also has to name removeIntervalTime, its default of 10 and the condition that the pool is enabled, since the tests now vary all of that. The checks in these places keep their expectations, and what the pool itself does is not touched.

@@ -1,6 +1,9 @@
 // The pool of reusable objects: instances made from a template under the pool, handed out and
-// back, never destroyed while in use, trimmed back to maxCount at the clean-up every 10 s.
+// back, never destroyed while in use, trimmed back to maxCount at the clean-up, which comes every
+// removeIntervalTime seconds (10 by default) while the pool is enabled.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -32,6 +35,12 @@
         pool = &scene.CreateObject("pool").AddComponent<TokenPool>();
         pool->SetOriginal("Token");
     }
+    // Takes `count` instances from the pool, in the order it gave them.
+    std::vector<Token*> Take(int count) {
+        std::vector<Token*> out;
+        for (int i = 0; i < count; ++i) out.push_back(pool->GetInstance());
+        return out;
+    }
     void Seconds(double s) {
         // The product is cut to whole frames: 10.5 seconds is 630 steps.
         for (int i = 0; i < static_cast<int>(s * 60); ++i) scene.RunFrame();
@@ -40,8 +49,8 @@
 
 TEST(ObjectPool, InstancesInUseSurviveTheCleanUpAndIdleOnesAreTrimmedOldestFirst) {
     PoolScene p;
-    std::vector<Token*> out;
-    for (int i = 0; i < 5; ++i) out.push_back(p.pool->GetInstance());
+    const std::vector<Token*> out = p.Take(5);
+    EXPECT_EQ(p.pool->ActiveInstanceList(), out);
     for (Token* t : out) {
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->GetGameObject().ActiveInHierarchy());
@@ -67,6 +76,40 @@
     EXPECT_EQ(again, out[2]);
     // Init runs at each handing out, not only when the instance is made.
     EXPECT_EQ(again->inits, 2);
+    EXPECT_EQ(p.pool->ActiveInstanceList(), std::vector<Token*>{again});
+}
+
+TEST(ObjectPool, TheCleanUpGoesByAgeDownToMaxCountAndPassesOverInstancesInUse) {
+    PoolScene p;
+    p.pool->maxCount = 2;
+    const std::vector<Token*> out = p.Take(4);
+    // The oldest stays in use. The others come back youngest first, so that the order of making
+    // and the order of returning differ.
+    for (int i = 3; i >= 1; --i) p.pool->ReturnInstance(out[i]);
+    p.pool->RemoveExcess();
+    // out[1] and out[2] are destroyed: the oldest idle ones by making, not by returning.
+    const std::vector<Token*> kept = {out[0], out[3]};
+    EXPECT_EQ(p.pool->InstanceList(), kept);
+    EXPECT_EQ(p.pool->IdleCount(), 1u);
+}
+
+TEST(ObjectPool, ADisabledPoolCleansNothingAndANewIntervalCountsFromTheNextWait) {
+    PoolScene p;
+    for (Token* t : p.Take(5)) p.pool->ReturnInstance(t);
+    // The wait under way began with the default 10 s and is not cut short.
+    p.pool->removeIntervalTime = 2.0f;
+    p.Seconds(3);
+    EXPECT_EQ(p.pool->InstanceList().size(), 5u);
+    // 13 seconds in all, past the clean-up that would have come at 10.
+    p.pool->SetEnabled(false);
+    p.Seconds(10);
+    EXPECT_EQ(p.pool->InstanceList().size(), 5u);
+    // Enabled again, it begins a new wait, now of 2 s.
+    p.pool->SetEnabled(true);
+    p.Seconds(1);
+    EXPECT_EQ(p.pool->InstanceList().size(), 5u);
+    p.Seconds(1.5);
+    EXPECT_EQ(p.pool->InstanceList().size(), 3u);
 }
 
 TEST(ObjectPool, ReturningTwiceOrSomethingElseChangesNothing) {
@@ -86,12 +129,33 @@
     EXPECT_NE(x, y);
 }
 
+TEST(ObjectPool, ReturnAllInstanceTakesBackWhatIsStillInUse) {
+    PoolScene p;
+    const std::vector<Token*> out = p.Take(3);
+    // One is idle already and must not be listed again; one has been moved away from the pool.
+    p.pool->ReturnInstance(out[1]);
+    out[2]->GetGameObject().SetParent(&p.scene.CreateObject("elsewhere"));
+    p.pool->ReturnAllInstance();
+    EXPECT_TRUE(p.pool->ActiveInstanceList().empty());
+    EXPECT_EQ(p.pool->IdleCount(), 3u);
+    for (Token* t : out) {
+        EXPECT_FALSE(t->GetGameObject().ActiveSelf());
+        EXPECT_EQ(t->GetGameObject().Parent(), &p.pool->GetGameObject());
+    }
+    // Handed out again in the order they came back.
+    const std::vector<Token*> order = {out[1], out[0], out[2]};
+    EXPECT_EQ(p.Take(3), order);
+}
+
 TEST(ObjectPool, ANewTemplateEmptiesThePoolAndAMissingOneGivesNone) {
     PoolScene p;
     Token* a = p.pool->GetInstance();
     // A handle turns false once its object is destroyed, while the raw pointer would just dangle.
     // The instance is still in use here, so changing the template destroys even those.
     engine::Handle<Token> old(a);
+    // The name the pool already has is no new template, so nothing is destroyed yet.
+    p.pool->SetOriginal("Token");
+    EXPECT_TRUE(old);
     p.pool->SetOriginal("Other");
     EXPECT_FALSE(old);
     EXPECT_TRUE(p.pool->InstanceList().empty());
@@ -101,6 +165,28 @@
     // the result.
     EXPECT_EQ(p.pool->GetInstance(), nullptr);
     EXPECT_TRUE(engine::Log::Contains("no template \"Nothing\""));
+}
+
+TEST(ObjectPool, WithIsAwakeInstanceItWakesWithMaxCountIdleInstances) {
+    PoolScene p;
+    // The pool wakes only after its whole template has run, so the settings made here count.
+    p.scene.Templates().Register("Pool", [](engine::GameObject& root) {
+        auto& made = root.AddComponent<TokenPool>();
+        made.SetOriginal("Token");
+        made.maxCount = 2;
+        made.isAwakeInstance = true;
+    });
+    engine::GameObject* object = p.scene.Instantiate("Pool");
+    ASSERT_NE(object, nullptr);
+    auto* pool = object->GetComponent<TokenPool>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->InstanceList().size(), 2u);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    // Making it ahead ran Init once, so the first real use is the second time.
+    Token* a = pool->GetInstance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->inits, 2);
+    EXPECT_EQ(pool->InstanceList().size(), 2u);
 }
 
 TEST(ObjectPool, WithNoTemplateItMakesCopiesOfItsFirstChildsTemplate) {
